The login screen's builder assembles the user-id input and the scrolling games list by hand, component by component, between the one-line calls that place its labels and buttons. The input even repeats the label set-up, only because its text needs a side margin. That hides the layout and makes a second input or list a matter of copying. Make the input field and the scrolling list as easy to place as labels and buttons already are, so the builder reads as a layout. The finished login screen must keep its object names, geometry, colours and behaviour.

The login screen's builder mixes two levels of detail. Labels go in through AddText and the two user-id buttons through AddButton, so each of those takes one call with a name and a pair of anchors. The user-id input and the games list have no such helper. Their objects, images, inner rectangles and controls are set up line by line in the middle of the builder, and the anchors that actually describe the screen get lost among those steps.

The input block is the clearer case of repetition. After creating the "Text" object, it adds a Text component, sets the font size to 36, the alignment to MiddleLeft and the colour to black, and switches off the raycast target. That is exactly the sequence AddText performs. The block cannot call AddText today because AddText stretches its box between two anchors with no offsets, and the typed id needs 24 units free on either side.

So the cause is a small gap in AddText, and the first step is to close it. I give it a last parameter, sideMargin, with a default of 0.0f, and pass it to Stretch as {sideMargin, 0.0f} for the lower-left offset and {-sideMargin, 0.0f} for the upper-right one. A single number is enough, because the only inset in this builder is symmetric and horizontal. Two free vec2 offsets would be more general, but nothing here needs that generality, and the call would be harder to read.

With that in place, AddInputField becomes short. It creates the white box, places the label inside it through AddText with a margin of 24.0f, adds the InputField and connects the label with SetTextComponent. It returns the InputField, because that is what SetTemplateFields takes. The font size stays a parameter next to the anchors, as it is for AddText, while the white background, the black text and the margin belong to the look of a field and live in the helper.

Both the input and the list start the same way: create a child, stretch it between anchors, add an Image and set its colour. I put those steps into AddPanel, which the two new helpers share. Its Image keeps the raycast target that a Graphic has by default. That matters, because the panel under an input field or a scroll view is what a tap or a drag has to land on. A comment says so, since someone could otherwise switch it off to match the labels.

The list needs a little more thought, because the builder has to get two things back. SetTemplateFields wants the content object, which is the parent of the module buttons, and also the ScrollView. ScrollView does offer Content(), but it returns a RectTransform, whereas the screen expects a SceneObject, so I would have to walk back from the transform to its owner. A small struct, ScrollList, with View and Content as members says directly what the caller receives and needs no lookup.

In the present block the padding is 20 on all four sides and Spacing is 20 as well. I treat them as one value, the gap parameter of AddScrollList, so the space around the entries cannot drift apart from the space between them by accident. The background colour is a parameter too, because it is a choice of this screen. The top anchoring, the pivot at the top, the controlled width and the fitted height are what make the content behave as a downward-growing column, so they stay inside the helper.

On the 1080 wide reference screen, the input spans 0.05 to 0.95, which is 972 units. Today its text is stretched over the whole field with offsets of 24 and -24, leaving 924 units. Under the new code AddText receives anchors {0.0f, 0.0f} and {1.0f, 1.0f} with a sideMargin of 24.0f and passes the same offsets to Stretch, so the result is again 924 units. The font size, the alignment and the colour arrive as the same values.

For the list, take three entries 100 units high. The content height is 300 for the entries, 40 for the two gaps between them and 40 for the padding above and below, so 380 in total. With the gap at 20.0f the new helper sets the same padding and the same Spacing, so the total is still 380. An empty list gives a padding of 40 and nothing else, which also matches the present set-up.

The labels that pass no margin deserve a look, because they go through the changed Stretch call too. For them sideMargin is 0.0f, and the upper-right offset becomes -0.0f on the x axis. Negative zero compares equal to zero and adds nothing to a size, so the boxes for "Choose a game" and "User Id" keep the dimensions they have now, and no special case is needed for the default.

Order needs care as well. The sequence of children under a canvas element decides what lies above what, and components may see each other as they are created. I therefore keep the present order inside both helpers: first the object and its image, then the child, and the InputField or the ScrollView last. The calls themselves sit where the old blocks stand, so "InputUserId" still comes after the user-id caption and "GamesList" still follows the two buttons.

I considered moving these helpers to a shared header, as other screens may well want a field or a list one day. That would turn a local tidy-up into a public interface with a single user. AddText and AddButton are already private to this code, and the new functions belong beside them for the same reason. The registration addresses, the labels and the public builders are untouched, so the start-up code and the tests that call RegisterLoginAndLoadingTemplates need no change.

The comments have to move along with the code. The arithmetic about 972 and 924 units goes into AddInputField, worded for any field of that width, and the 3h + 80 example goes into AddScrollList and is tied to a gap of 20. The separate remark about the label taking the tap is no longer needed, because AddText explains its raycast setting itself, and I extend that explanation to mention the field. The opening comment of the file names only AddText and AddButton as placing children by anchors, so it has to list the new helpers too.

A test worth having builds the login screen and looks at it through its accessors. InputUserId() should have a text component whose rectangle has offsets of 24 and -24, and which is no raycast target. ContainerGamesButtons() should carry a VerticalLayoutGroup with a padding and a Spacing of 20, fitted in height, and the ScrollView should have horizontal scrolling off. All of that holds before the change as well as after it, which makes it a good guard for a rewrite that must not alter the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the login and loading screens in code and registers the builders as asset templates. Each
  * builder turns the given root into a full-size view, adds the children, and finally attaches the
- * screen component and hands it the parts it will work with. AddText and AddButton place children
- * by anchors, which are fractions of the parent measured from its lower left corner. RegisterOnce
- * ties a builder to an address and the system pack label.
+ * screen component and hands it the parts it will work with. AddText, AddButton, AddPanel,
+ * AddInputField and AddScrollList place children by anchors, which are fractions of the parent
+ * measured from its lower left corner. RegisterOnce ties a builder to an address and the system
+ * pack label.
  */
 #include "shell/load/LoginTemplates.h"
 
@@ -32,14 +33,17 @@
 // Creates a label that fills the given part of its parent. On the 1080x1920 reference, anchors
 // from (0.05, 0.92) to (0.95, 0.98) give a box 972 wide and about 115 high.
 Engine::Ui::Text* AddText(Engine::SceneObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                          int fontSize, Engine::Ui::TextAlignment alignment, Engine::Color color) {
+                          int fontSize, Engine::Ui::TextAlignment alignment, Engine::Color color,
+                          float sideMargin = 0.0f) {
     auto* object = Engine::Ui::CreateUiObject(name, &parent);
-    Engine::Ui::RectOf(*object).Stretch(anchorMin, anchorMax);
+    // The margin is in canvas units and is taken off the box on the left and on the right.
+    Engine::Ui::RectOf(*object).Stretch(anchorMin, anchorMax, {sideMargin, 0.0f}, {-sideMargin, 0.0f});
     auto* text = object->AddComponent<Engine::Ui::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(alignment);
     text->SetColor(color);
-    // Labels take no part in pointer hits, so a tap on the words reaches what lies behind them.
+    // Labels take no part in pointer hits, so a tap on the words reaches what lies behind them,
+    // the input field around a typed text included.
     text->SetRaycastTarget(false);
     return text;
 }
@@ -54,55 +58,41 @@
     return button;
 }
 
-void RegisterOnce(Engine::Assets::AssetCatalogue& catalogue, const char* name, Engine::ObjectTemplate::Builder builder) {
-    // The address is the prefix followed by the name, so "X" becomes "shell/Content/Ui/X"; the
-    // same string serves for the check and the registration.
-    std::string address = std::string(AddressPrefix) + name;
-    if (catalogue.Contains(address)) return;
-    catalogue.RegisterTemplate(address, {ResourceMapSystem::SystemPackLabel}, std::move(builder));
-}
-
-} // namespace
-
-namespace Templates {
-
-Ui::Screens::System::ScreenSystemLogin* BuildScreenSystemLogin(Engine::SceneObject& root) {
-    using Engine::Ui::TextAlignment;
-    // The root arrives as a plain scene object and must become a UI object before it gets an image
-    // and children.
-    Engine::Ui::MakeUiObject(root).Stretch();
-    root.AddComponent<Engine::Ui::Image>()->SetColor({0.95f, 0.95f, 0.97f, 1.0f});
-
-    AddText(root, "Title", {0.05f, 0.92f}, {0.95f, 0.98f}, 64, TextAlignment::MiddleCenter, Engine::Color::Black())
-        ->SetText("Choose a game");
-    AddText(root, "UserIdCaption", {0.05f, 0.87f}, {0.95f, 0.91f}, 36, TextAlignment::MiddleLeft, Engine::Color::Black())
-        ->SetText("User Id");
-
-    auto* inputObject = Engine::Ui::CreateUiObject("InputUserId", &root);
-    Engine::Ui::RectOf(*inputObject).Stretch({0.05f, 0.81f}, {0.95f, 0.865f});
-    inputObject->AddComponent<Engine::Ui::Image>()->SetColor(Engine::Color::White());
-    auto* inputText = Engine::Ui::CreateUiObject("Text", inputObject);
-    // The text keeps 24 units free on the left and right of the field: of 972 units on the
-    // reference screen, 924 remain for the typed id.
-    Engine::Ui::RectOf(*inputText).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {24.0f, 0.0f}, {-24.0f, 0.0f});
-    auto* inputLabel = inputText->AddComponent<Engine::Ui::Text>();
-    inputLabel->SetFontSize(36);
-    inputLabel->SetAlignment(TextAlignment::MiddleLeft);
-    inputLabel->SetColor(Engine::Color::Black());
-    // Without this the label could take the tap meant for the input field it sits on.
-    inputLabel->SetRaycastTarget(false);
-    auto* input = inputObject->AddComponent<Engine::Ui::InputField>();
-    input->SetTextComponent(inputLabel);
-
-    // The two buttons share a row, each 0.43 of the width with a gap of 0.04 between them. Their
-    // captions are not set here.
-    auto* generate = AddButton(root, "ButtonGenerateUserId", {0.05f, 0.73f}, {0.48f, 0.79f});
-    auto* useReal = AddButton(root, "ButtonUseRealUserId", {0.52f, 0.73f}, {0.95f, 0.79f});
-
-    auto* list = Engine::Ui::CreateUiObject("GamesList", &root);
-    Engine::Ui::RectOf(*list).Stretch({0.05f, 0.03f}, {0.95f, 0.70f});
-    list->AddComponent<Engine::Ui::Image>()->SetColor({0.88f, 0.88f, 0.92f, 1.0f});
-    auto* content = Engine::Ui::CreateUiObject("Content", list);
+// Creates a box of one colour. Its image stays a raycast target, so that taps and drags on the box
+// reach the control that is added to the same object.
+Engine::SceneObject* AddPanel(Engine::SceneObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                              Engine::Color color) {
+    auto* object = Engine::Ui::CreateUiObject(name, &parent);
+    Engine::Ui::RectOf(*object).Stretch(anchorMin, anchorMax);
+    object->AddComponent<Engine::Ui::Image>()->SetColor(color);
+    return object;
+}
+
+// Creates a white input field that shows its text in a child named "Text".
+Engine::Ui::InputField* AddInputField(Engine::SceneObject& parent, const char* name, glm::vec2 anchorMin,
+                                      glm::vec2 anchorMax, int fontSize) {
+    auto* object = AddPanel(parent, name, anchorMin, anchorMax, Engine::Color::White());
+    // The text keeps 24 units free on the left and right of the field: in a field 972 units wide,
+    // 924 remain for the typed text.
+    auto* text = AddText(*object, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, fontSize, Engine::Ui::TextAlignment::MiddleLeft,
+                         Engine::Color::Black(), 24.0f);
+    auto* input = object->AddComponent<Engine::Ui::InputField>();
+    input->SetTextComponent(text);
+    return input;
+}
+
+// The scroll view of a list and the object that its entries are added under.
+struct ScrollList {
+    Engine::Ui::ScrollView* View;
+    Engine::SceneObject* Content;
+};
+
+// Creates an empty list that scrolls vertically; gap is the space between the entries and around
+// them.
+ScrollList AddScrollList(Engine::SceneObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                         Engine::Color background, float gap) {
+    auto* object = AddPanel(parent, name, anchorMin, anchorMax, background);
+    auto* content = Engine::Ui::CreateUiObject("Content", object);
     auto& contentRect = Engine::Ui::RectOf(*content);
     // Anchored to the list's top edge with the pivot at its own top, the content spans the list's
     // width and grows downward, so the first entry starts at the top.
@@ -111,22 +101,57 @@
     contentRect.SetSizeDelta({0.0f, 0.0f});
     contentRect.SetAnchoredPosition({0.0f, 0.0f});
     auto* column = content->AddComponent<Engine::Ui::VerticalLayoutGroup>();
-    column->SetPadding({20.0f, 20.0f, 20.0f, 20.0f});
-    column->Spacing = 20.0f;
+    column->SetPadding({gap, gap, gap, gap});
+    column->Spacing = gap;
     column->SetChildAlignment(Engine::Ui::ChildAlignment::UpperCenter);
     column->ChildControlWidth = column->ChildForceExpandWidth = true;
-    // The height starts at zero and follows the entries. With padding and spacing of 20, three
-    // entries of height h need 3h + 80: two gaps of 20 plus 20 above and below.
+    // The height starts at zero and follows the entries. With a gap of 20, three entries of height
+    // h need 3h + 80: two gaps between them plus one above and one below.
     column->FitHeightToContent = true;
-    auto* scroll = list->AddComponent<Engine::Ui::ScrollView>();
+    auto* view = object->AddComponent<Engine::Ui::ScrollView>();
     // The content is as wide as the list, so only vertical scrolling has a use.
-    scroll->SetHorizontal(false);
-    scroll->SetContent(&contentRect);
+    view->SetHorizontal(false);
+    view->SetContent(&contentRect);
+    return {view, content};
+}
+
+void RegisterOnce(Engine::Assets::AssetCatalogue& catalogue, const char* name, Engine::ObjectTemplate::Builder builder) {
+    // The address is the prefix followed by the name, so "X" becomes "shell/Content/Ui/X"; the
+    // same string serves for the check and the registration.
+    std::string address = std::string(AddressPrefix) + name;
+    if (catalogue.Contains(address)) return;
+    catalogue.RegisterTemplate(address, {ResourceMapSystem::SystemPackLabel}, std::move(builder));
+}
+
+} // namespace
+
+namespace Templates {
+
+Ui::Screens::System::ScreenSystemLogin* BuildScreenSystemLogin(Engine::SceneObject& root) {
+    using Engine::Ui::TextAlignment;
+    // The root arrives as a plain scene object and must become a UI object before it gets an image
+    // and children.
+    Engine::Ui::MakeUiObject(root).Stretch();
+    root.AddComponent<Engine::Ui::Image>()->SetColor({0.95f, 0.95f, 0.97f, 1.0f});
+
+    AddText(root, "Title", {0.05f, 0.92f}, {0.95f, 0.98f}, 64, TextAlignment::MiddleCenter, Engine::Color::Black())
+        ->SetText("Choose a game");
+    AddText(root, "UserIdCaption", {0.05f, 0.87f}, {0.95f, 0.91f}, 36, TextAlignment::MiddleLeft, Engine::Color::Black())
+        ->SetText("User Id");
+
+    auto* input = AddInputField(root, "InputUserId", {0.05f, 0.81f}, {0.95f, 0.865f}, 36);
+
+    // The two buttons share a row, each 0.43 of the width with a gap of 0.04 between them. Their
+    // captions are not set here.
+    auto* generate = AddButton(root, "ButtonGenerateUserId", {0.05f, 0.73f}, {0.48f, 0.79f});
+    auto* useReal = AddButton(root, "ButtonUseRealUserId", {0.52f, 0.73f}, {0.95f, 0.79f});
+
+    auto list = AddScrollList(root, "GamesList", {0.05f, 0.03f}, {0.95f, 0.70f}, {0.88f, 0.88f, 0.92f, 1.0f}, 20.0f);
 
     // The screen component comes last because it is handed the finished children; the content
     // object is passed along so that entries can be added under it later.
     auto* screen = root.AddComponent<Ui::Screens::System::ScreenSystemLogin>();
-    screen->SetTemplateFields(input, generate, useReal, content, scroll);
+    screen->SetTemplateFields(input, generate, useReal, list.Content, list.View);
     return screen;
 }
 
